The compatibility-mode check treats any layer entry recorded for the setup program as compatibility mode. A user who only ticked "Run as administrator", a display scaling override or "Disable full-screen optimizations" is therefore asked to leave a mode that is not on, and answering yes wipes those settings.

Entries that hold only such settings, or no layer at all, should let setup continue without the question or the log lines. When the user does leave a real compatibility mode, the other settings should survive, for the user and machine entries alike. Layers setup does not recognise should still count as compatibility mode.

CheckAppCompatMode reads one value per hive, named after the program path, from the AppCompatFlags\Layers key. It then tests only whether both strings are empty. Any text at all in userLayer or machineLayer leads to the log line about compatibility mode and on to the choice between continuing and restarting. The trouble is that Windows keeps more than compatibility modes in this value. Run as administrator, the DPI overrides and the switch for full-screen optimizations are stored there as well, as words separated by blanks, usually after a leading "~".

The second half of the problem is in DeleteLayer, which deletes the whole value. If the user combined a Windows 7 mode with run as administrator, choosing the restart removes both. The next start then lacks a setting that the user made on purpose and that setup never mentioned. Both halves come from treating the value as one opaque string, so the value has to be read as a list of words.

Take a user value of "~ RUNASADMIN". Today userLayer is not empty, so the check logs that setup runs in compatibility mode and goes on to the question. If the user elects to restart, the value is deleted and the result is 1. With the new code SplitLayers finds no compatibility word, the compatibility flag stays false, and the check returns 0 before the first log line. The registry is left as it was.

Take "~ WIN7RTM RUNASADMIN HIGHDPIAWARE" as the second input. WIN7RTM still sets the flag, so the user still gets the choice. On a restart the present code deletes the value. The new code writes "~ RUNASADMIN HIGHDPIAWARE" back in its place and still returns 1. The next start reads that shorter value, finds no compatibility word and returns 0. The two parts therefore depend on each other: if the check kept those words but still counted them as a compatibility mode, every restart would lead to the same question again.

I list the layers that are not compatibility modes, rather than the ones that are. A list of Windows versions would need an entry for each old release and service pack, and any mode missing from it would slip through silently. With the list this way round, an unknown word still counts as a compatibility mode, exactly as it does today, so a gap in the list costs at most a needless question and, after a yes, the setting it names. Reduced colour and low resolution also stay on the compatibility side, because the user picks them as compatibility settings. The comparison ignores case, since these values can also be written by hand or by a script.

The "~" needs its own treatment. It is no layer, so it must not trigger the question, but it should stay in front of the words that are written back. SplitLayers therefore keeps it in rest in its original position, and clears rest when the mark is all that remains. That way "~ WIN7RTM" still ends with the value deleted instead of leaving a lone "~" behind. A value of only "~" or only blanks now counts as no compatibility mode, which is right because it names none. If the original value has no mark, none is added.

The two hives are still handled separately, but the condition for touching each one is now its own compatibility flag. If the user entry holds WIN7RTM and the machine entry holds only RUNASADMIN, the present code also opens the machine key for writing and deletes its value. The new code leaves the machine entry alone. This helps a user without administrator rights, for whom that open would probably fail and throw although nothing there needs changing. A machine entry that does hold a compatibility mode is still opened for writing as before, so that case needs the same rights as it does now.

ReadLayer can stay as it is, since it only fetches the text, and the splitting works on whatever it returns; an empty string gives a false flag and an empty rest. DeleteLayer becomes RemoveCompatibilityLayers, which opens the key with the same access and then either deletes the value or stores rest through SetValueSZ. The result keeps its meaning, which matters because the main routine goes on whenever CheckAppCompatMode returns anything other than 1. The log texts do not change either; they are just not written for entries without a compatibility mode.

The tests should pin down that "~ RUNASADMIN" gives 0 and leaves the value untouched, and that the mixed value gives 1 after a yes and keeps "~ RUNASADMIN HIGHDPIAWARE". They should also cover "~ WIN7RTM" being deleted outright, an unknown word still counting, a lower-case "runasadmin" being recognised, and a harmless machine entry surviving next to a user compatibility mode. The worker tests already compare this function's result for several command lines. I still have to check which layer text they store, but a Windows version name there would behave as it does now.

@@ -2,8 +2,10 @@
 // of the main routine's early steps.
 #include "engine/worker.h"
 
+#include <wchar.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "actions/command_options.h"
@@ -16,6 +18,20 @@
 namespace {
 
 const wchar_t kCompatLayersKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
+
+// Stands before the layers a user picked; no layer itself.
+const wchar_t kLayerMark[] = L"~";
+// The layers that are no compatibility mode: elevation, display scaling and
+// full-screen optimizations.
+const wchar_t* const kOtherLayers[] = {
+    L"RUNASADMIN",
+    L"HIGHDPIAWARE",
+    L"DPIUNAWARE",
+    L"GDIDPISCALING",
+    L"PERPROCESSSYSTEMDPIFORCEOFF",
+    L"PERPROCESSSYSTEMDPIFORCEON",
+    L"DISABLEDXMAXIMIZEDWINDOWEDMODE",
+};
 
 struct CMessageName {
   const wchar_t* name;
@@ -45,10 +61,45 @@
   return std::wstring();
 }
 
-void DeleteLayer(HKEY root, const std::wstring& valueName) {
+// A layer not known here counts as a compatibility mode.
+bool IsCompatibilityLayer(const std::wstring& word) {
+  if (word == kLayerMark) return false;
+  for (const wchar_t* layer : kOtherLayers) {
+    if (_wcsicmp(word.c_str(), layer) == 0) return false;
+  }
+  return true;
+}
+
+struct CLayers {
+  bool compatibility = false;  // the value names a compatibility mode
+  std::wstring rest;           // the value without them; empty when no layer is left
+};
+
+CLayers SplitLayers(const std::wstring& value) {
+  CLayers layers;
+  std::wistringstream words(value);
+  std::wstring word;
+  while (words >> word) {
+    if (IsCompatibilityLayer(word)) {
+      layers.compatibility = true;
+      continue;
+    }
+    if (!layers.rest.empty()) layers.rest += L' ';
+    layers.rest += word;
+  }
+  if (layers.rest == kLayerMark) layers.rest.clear();
+  return layers;
+}
+
+// Leaves the value with its other layers, or deletes it when it has none.
+void RemoveCompatibilityLayers(HKEY root, const std::wstring& valueName, const CLayers& layers) {
   CRegistryKey key;
   key.Open(root, kCompatLayersKey, KEY_READ | KEY_SET_VALUE, false);
-  key.DeleteValue(valueName);
+  if (layers.rest.empty()) {
+    key.DeleteValue(valueName);
+  } else {
+    key.SetValueSZ(valueName, layers.rest.c_str());
+  }
 }
 
 }  // namespace
@@ -58,9 +109,9 @@
   bool silent = UiLevel() == CCommandOptions::kUILevelNoneWithEndDialog ||
                 UiLevel() == CCommandOptions::kUILevelNone;
   const std::wstring& program = m_commandLine->ProgramPath();
-  std::wstring userLayer = ReadLayer(HKEY_CURRENT_USER, program);
-  std::wstring machineLayer = ReadLayer(HKEY_LOCAL_MACHINE, program);
-  if (userLayer.empty() && machineLayer.empty()) return 0;
+  CLayers userLayers = SplitLayers(ReadLayer(HKEY_CURRENT_USER, program));
+  CLayers machineLayers = SplitLayers(ReadLayer(HKEY_LOCAL_MACHINE, program));
+  if (!userLayers.compatibility && !machineLayers.compatibility) return 0;
   WriteLog(L"Setup is running in applicaiton compatability mode");
   if (silent) {
     WriteLog(L"   The installation is running in silent mode and will continue in compatability mode");
@@ -74,8 +125,8 @@
     return 0;
   }
   WriteLog(L"   The user has elected to restart the installation");
-  if (!userLayer.empty()) DeleteLayer(HKEY_CURRENT_USER, program);
-  if (!machineLayer.empty()) DeleteLayer(HKEY_LOCAL_MACHINE, program);
+  if (userLayers.compatibility) RemoveCompatibilityLayers(HKEY_CURRENT_USER, program, userLayers);
+  if (machineLayers.compatibility) RemoveCompatibilityLayers(HKEY_LOCAL_MACHINE, program, machineLayers);
   return 1;
 }
 
